Each ice crack is drawn from a list of points plus a hand-written point count that must match it. If someone reshapes a crack and forgets the count, the crack is silently cut short or the drawing reads past the end of the list. Make it impossible for the two to disagree, and simplify the crack stroking while there. The ice tiles must look exactly as they do now.

StrokeIceCrack takes its points as `const double (*pts)[2]`, so the array length is lost at the call and has to come back in as `n`. The five calls in DrawIceTile therefore repeat by hand what the arrays a to e already state, and a comment there warns that the counts must match. These shapes are tuned by eye, so adding or dropping a point is the most likely future change, and the compiler says nothing when the count is left behind.

Crack e shows one direction of the failure. It has three points, (30, 26), (36, 12) and (40, 4), and is called with 3. If I append a fourth point and leave the 3, the loop stops at i = 2 and the new point never appears. Crack b shows the other direction: it has four points and is called with 4, so removing one makes the loop read `pts[3]` beyond the array, which is undefined behaviour. Once the length comes from the array type, e with four points draws four and b with three draws three, with no call to adjust.

I take the points by reference to an array and let a template parameter N be deduced from it. A std::vector parameter would also carry its length, but it would turn constant tables into heap allocations for no gain. Computing the count with sizeof at each call would keep a second argument that can still name the wrong array. A template is cheap here: the function is short, and the arrays have only three different lengths, 3, 4 and 5. An int parameter is valid for deducing an array bound, and it keeps the loop index and its limit the same type. Passing a bare pointer no longer compiles, which is what I want.

The same function also builds its path twice through a lambda, only because cairo_stroke clears the path after the dark pass. cairo_stroke_preserve keeps it, so the path can be built once and the white pass can stroke it again. The final cairo_stroke still clears the path, so the next crack starts clean. The order, colours, alphas, caps and joins stay as they are. A width of 3.6 still gives a dark line of 3.6 with a white core of 1.26, and crack e at width 3 still gets a core of 1.05.

The comment about matching counts becomes false, so it shrinks to the part about where the cracks meet. Each call drops its count and keeps its width. No result should change, so the useful check is to render the tile at stages 1 and 2 before and after through SpriteCatalog::Render and compare the pixels. Stage 0 draws no cracks, so it is not affected. The matching of counts needs no runtime test, since the deduced N cannot differ from the array that is passed.

@@ -166,22 +166,19 @@
 // so neighbouring cells merge, with round ripples and bubbles in the corners the ball leaves
 // free). They differ in luminance and shape, not only hue; the ice's cracks cross the ball, so
 // each hit shows.
-void StrokeIceCrack(cairo_t* cr, const double (*pts)[2], int n, double width) {
+template <int N>
+void StrokeIceCrack(cairo_t* cr, const double (&pts)[N][2], double width) {
     // Strokes the same line twice: dark at full width, then white at 35 percent of it. A width of
     // 3.6 gives a white core of 1.26 px with about 1.2 px of dark on either side, which shows on
     // light and dark balls alike.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto path = [&] {
-        cairo_move_to(cr, pts[0][0], pts[0][1]);
-        for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
-    };
-    path();
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    for (int i = 1; i < N; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
     Source(cr, Hex(0x0E2F52), 0.95);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    // The first stroke used up the path, so it has to be built again.
-    path();
+    // Keeps the path for the white stroke that follows; a plain stroke would clear it.
+    cairo_stroke_preserve(cr);
     Source(cr, kWhite, 0.9);
     cairo_set_line_width(cr, width * 0.35);
     cairo_stroke(cr);
@@ -240,20 +237,19 @@
     }
     if (stage >= 1) {
         // Cracks a to d all end at (46, 44), so they read as one point of impact; e branches off a
-        // at (30, 26). The counts passed below must match the array lengths, as the pointer does
-        // not carry them.
+        // at (30, 26).
         static const double a[][2] = {{6, 8}, {20, 22}, {30, 26}, {38, 40}, {46, 44}};
         static const double b[][2] = {{74, 70}, {60, 58}, {52, 62}, {46, 44}};
-        StrokeIceCrack(cr, a, 5, 3.6);
-        StrokeIceCrack(cr, b, 4, 3.6);
+        StrokeIceCrack(cr, a, 3.6);
+        StrokeIceCrack(cr, b, 3.6);
     }
     if (stage >= 2) {
         static const double c[][2] = {{74, 8}, {62, 20}, {56, 30}, {46, 44}};
         static const double d[][2] = {{6, 72}, {18, 60}, {24, 50}, {34, 48}, {46, 44}};
         static const double e[][2] = {{30, 26}, {36, 12}, {40, 4}};
-        StrokeIceCrack(cr, c, 4, 3.6);
-        StrokeIceCrack(cr, d, 5, 3.6);
-        StrokeIceCrack(cr, e, 3, 3);
+        StrokeIceCrack(cr, c, 3.6);
+        StrokeIceCrack(cr, d, 3.6);
+        StrokeIceCrack(cr, e, 3);
         // a corner broken off the casing
         cairo_move_to(cr, kCell, kCell - 26);
         cairo_line_to(cr, kCell - 12, kCell - 14);
